The LZS decoding and memcpy benchmarks write every block of the corpus into one 8 KiB buffer, so the destination stays in the fastest cache. That hides what it costs to write decoded blocks out to memory one after another. Add figures for decoding the mixed corpus into consecutive memory, with a plain copy laid out the same way as their ceiling. Existing benchmark names and figures should keep their meaning.

CopyBlocks allocates `out` with `kBlock` bytes, and its comment says that it uses the same output buffer as DecodeBlocks. Both therefore overwrite a single block for as long as they run. A buffer of 8,192 bytes fits in the first-level data cache of practically any current processor, so after the first block the stores nearly always hit that cache. This is a fair way to measure the decoding kernel, but it says nothing about output that moves forward through memory. A reader that unpacks many blocks in a row probably writes that way.

I want a second pair of measurements in which each block has its own place. DecodeSpread allocates `blocks.size() * kBlock` bytes and moves `dst` forward by `kBlock` after every block, and CopySpread does the same with `memcpy`. The copy matters as much as the decoder. Dividing a spread decode by the existing one-buffer copy would mix the cost of the destination with the cost of decoding, so the new decode figure needs a ceiling with the same memory layout.

Take the mixed selection at 1,024 blocks. Today the first block and the fourth are both written at offset 0 of an 8,192-byte buffer. In the new runs the first block goes to offset 0 and the fourth to offset 24,576, in a buffer of 8,388,608 bytes. One iteration counts 8 MiB of output in both layouts, so the reported rates can be compared directly.

The other way is to give DecodeBlocks and CopyBlocks a parameter for the distance between outputs. That would avoid some repetition, but it would put extra address arithmetic into the loops behind the existing figures, and every existing registration would need another argument. I prefer to leave those loops alone and accept two short functions. The names that KernelsMain looks up for its ratio table must also stay, so I register the new pair in a separate initialiser after the existing one. The comment about those names then remains true. The new results probably appear only in the ordinary benchmark listing, because the summary works from names it already knows. I register just the mixed corpus, since the question is about the destination and not about the kind of data.

Some details need care. The vector is zero-filled when it is constructed, so its pages are already touched before timing starts and first-use page faults do not distort the result. In CopySpread I pass `dst` to `DoNotOptimize` before the copy, so that the compiler has to treat the buffer as observed and cannot drop the `memcpy`. DecodeSpread runs DecodesCorrectly first and reports an error instead of a speed when a block comes out wrong. What remains to check is that both new names are listed, that neither run reports an error, and that the ratio table still finds its existing entries.

@@ -64,8 +64,44 @@
   state.counters["stored/plain"] = static_cast<double>(compressed) / static_cast<double>(blocks.size() * kBlock);
 }
 
-// The same blocks and output buffer as DecodeBlocks, but only copied, to serve as the speed
-// ceiling.
+// Decodes each block to its own place in one long buffer, so that the output moves through memory
+// instead of staying in the cache.
+void DecodeSpread(benchmark::State& state, Decoder decode, const char* kind) {
+  const auto blocks = Select(kind);
+  if (!DecodesCorrectly(decode, blocks)) {
+    state.SkipWithError("a block did not decode to its own bytes");
+    return;
+  }
+  std::vector<std::uint8_t> out(blocks.size() * kBlock);
+  for (auto _ : state) {
+    std::uint8_t* dst = out.data();
+    for (const CorpusBlock* block : blocks) {
+      benchmark::DoNotOptimize(decode(block->stream.data(), static_cast<int>(block->stream.size()), dst));
+      benchmark::ClobberMemory();
+      dst += kBlock;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+}
+
+// The speed ceiling for DecodeSpread: the same blocks copied to the same places.
+void CopySpread(benchmark::State& state, const char* kind) {
+  const auto blocks = Select(kind);
+  std::vector<std::uint8_t> out(blocks.size() * kBlock);
+  for (auto _ : state) {
+    std::uint8_t* dst = out.data();
+    for (const CorpusBlock* block : blocks) {
+      benchmark::DoNotOptimize(dst);
+      std::memcpy(dst, block->plain.data(), kBlock);
+      benchmark::ClobberMemory();
+      dst += kBlock;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+}
+
+// The same blocks and one-block output buffer as DecodeBlocks, but only copied, to serve as its
+// speed ceiling.
 void CopyBlocks(benchmark::State& state, const char* kind) {
   const auto blocks = Select(kind);
   std::vector<std::uint8_t> out(kBlock);
@@ -89,5 +125,12 @@
   return true;
 }();
 
+// The runs with spread output, registered after the names above and not part of that table.
+[[maybe_unused]] const bool kSpreadRegistered = [] {
+  benchmark::RegisterBenchmark("lzs_decode_spread/mixed", DecodeSpread, &LzsDecompress, "mixed");
+  benchmark::RegisterBenchmark("memcpy_spread/mixed", CopySpread, "mixed");
+  return true;
+}();
+
 }  // namespace
 }  // namespace kestrow::bench
